In the old sleep sequence, four steps write their progress line, their result and their failure handling by hand inside `ActivateSleepModeOld`: reading the recorder ID, testing it, writing the settings and comparing them. `Step` already does this work for the other commands, but it runs only a captureless command and has only one way to fail. The differing failure endings are therefore buried in the middle of the sequence. Have these four steps run the same way as the others, with each failure ending easy to find. Window lines, boxes, commands and disconnect behaviour must stay exactly as they are.

`Step` is meant to be the single place where a line appears, a command runs and the line gets its result. In practice, four steps of `ActivateSleepModeOld` bypass it: "Retrieving recorder ID", "Testing ID", "New settings to recorder" and "  Making a compareson test". Each one calls `AddLine`, keeps the text in a local so that it can be repeated, calls `ReplaceLine` once for the fault and once for the success, and ends the sequence in its own way. The order of the recorder operations is hard to follow between those blocks.

Two limits of `Step` explain this. Its second parameter is `bool (*ACommand)()`, so a lambda that captures anything does not convert to it, and the existing comment says as much. The ID read depends on `type` and `oldType0`, which are locals. On failure `Step` always calls `AbortOldSleepWindow`, which suits a broken link but not a wrong ID, a bad echo or a failed comparison.

There is a third, smaller awkwardness in how `Step` picks the success text. It compares `AFaultTail` with `FaultTail` and uses `OkTail` when they are equal, and the two-tab OK otherwise. With the two texts in use today this works. If somebody passed "..\tNo match" as the fault text, a successful step would get "..\t\tOK" with two tabs, although the fault text has only one. The relation between the two texts is better stated as data than derived from a string comparison.

I therefore pair the texts in a small struct, `TResultTails`, with one constant for the one-tab form and one for the two-tab form. A step names the pair, and both results come from it. The strings themselves are unchanged, so the result column in the window looks as before.

For the command I switch from a function pointer to `std::function<bool()>`. The captureless lambdas that other steps pass, such as the one for "Clearing RAM in recorder", convert to it without any change at their call sites. A template parameter would also work, but these calls wait on a recorder link, so the cost of a `std::function` is irrelevant, and a plain signature is easier to read. I include `<functional>` directly, because the file now uses it by name.

The failure ending becomes a last parameter whose default is `AbortOldSleepWindow`. Steps that only need the link error stay as short as they are now. The alternative is to let `Step` return false without any cleanup and have each caller clean up. That would move the abort into every ordinary step and make it easy to forget, so I prefer the default.

The three special endings become named functions next to the abort: `EndOnWrongIdentity`, `EndOnSettingsFault` and `EndOnComparisonFault`. Side by side, their differences are visible. The wrong-ID ending shows its box, closes the window and then disconnects. The comparison ending shows its box and closes the window, but does not disconnect. I do not make them uniform, because whether the link stays open after a failed comparison is a separate decision about behaviour.

The settings ending needs the most care, since it has two outcomes. When `LastComError()` is `lecWrongData`, the user gets `ComErrorInfo` with the echo caption, then the echo error box, and the window closes without a disconnect. Any other code goes to `AbortOldSleepWindow`. I test for the other codes first and return early, which leaves the special case unindented. The error code is still read after the line has been replaced, as it is today.

The order inside the settings step also matters. Today the line appears first, then `CopyParameterImageToBuffer` fills the buffer, and then command 8 is sent. Both calls go into the step's lambda in that order, so the fill cannot drift away from the command that depends on it. The comment that clearing the RAM uses the same buffer moves along with them.

For the ID read, the choice between `SendCommandReadReply` and `SendCommandReadReplyNoAck` becomes a local boolean, `idWithAck`, computed as `IdentityWithAck[type] && !oldType0`. Take a recorder for which `oldType0` is true: the present expression chooses the read without acknowledge whatever the table says, and the boolean is false in the same case, so the same call goes out with the same arguments, 10 and 4. If `oldType0` is false and the table entry is true, both forms use the acknowledged read.

`ClockErrorFlag` is set today as soon as the comparison fails, before the line turns to Fault. If I put it in the ending, it would be set slightly later, after the hook call. Probably nothing would notice, but keeping the order costs nothing, so the lambda sets the flag and the ending deals only with the user. The early return after this step still keeps the sleep command away from a recorder whose settings differ.

As an example, suppose the recorder answers but `CheckRecorderIdentity` returns false. Today the line goes from "Testing ID" to "Testing ID..\t\tFault", the status panel is cleared, the "Recorder ID Error" box appears, the window closes and the recorder is disconnected. Under the new lines, `Step` produces the same two texts from `TwoTabs.Fault`, and `EndOnWrongIdentity` makes the remaining calls in the same order. On success the line ends as "Testing ID..\t\tOK" in both forms.

A second example is a settings write that fails with `lecWrongData`. Both forms replace the line with "New settings to recorder..\tFault", show the two echo messages and close the window, and neither calls `DisconnectRecorder`. If the same write fails with a different code, both forms disconnect, clear the panel, show the link error and close the window.

Tests should pin the endings, since the successful run exercises none of them. For each of the four steps, a test should force the fault and check the last window line, the box caption and whether the link is closed, with both error-code cases for the settings write. The comparison case should also check that `ClockErrorFlag()` is true and that command 28 is not sent. The program already installs `AddLine` and `ReplaceLastLine` hooks in its tests, so the exact line texts can be compared there. The introductory comment also has to change, because it says that only most commands go through `Step` and that it does the cleanup itself.

@@ -1,14 +1,15 @@
 /*
  * Puts a recorder to sleep by the older command sequence: identity check, new settings image,
  * cleared RAM, settings and PC time written, everything read back and compared, and only then the
- * sleep command. Most commands go through Step, which shows the line, runs the command and cleans
- * up on failure. Image edits must be finished before the CRC is stored, and the data buffer must
+ * sleep command. Commands and checks go through Step, which shows the line and runs the step's own
+ * ending on failure. Image edits must be finished before the CRC is stored, and the data buffer must
  * be filled just before the command that sends it. The hooks are separate from those of the newer
  * sequence, but the type and box texts are shared.
  */
 #include "recorder_workflows/sleep_mode_old.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "foundation/crc.h"
 #include "foundation/current_logger.h"
@@ -29,8 +30,14 @@
 
 namespace {
 
-const QString OkTail = QStringLiteral("..\tOK");
-const QString FaultTail = QStringLiteral("..\tFault");
+// The texts that end a step's line. The two-tab pair stands behind short lines and keeps the
+// result column aligned.
+struct TResultTails {
+    QString Ok;
+    QString Fault;
+};
+const TResultTails OneTab{QStringLiteral("..\tOK"), QStringLiteral("..\tFault")};
+const TResultTails TwoTabs{QStringLiteral("..\t\tOK"), QStringLiteral("..\t\tFault")};
 
 void AddLine(const QString& s)
 {
@@ -64,21 +71,54 @@
     CloseWindow();
 }
 
-// One step: its line, the command, and the line's result. False ends the
-// sequence (after the abort).
-bool Step(const QString& ALine, bool (*ACommand)(), const QString& AFaultTail = FaultTail)
+// Another recorder answered: the link is closed only after the user has read the message.
+void EndOnWrongIdentity()
+{
+    SetPanel2(QString());
+    ThreadSafeMessageBox(QStringLiteral("Recorder ID Error"), QStringLiteral("The ID does not match"),
+                         MB_ICONERROR);
+    CloseWindow();
+    DisconnectRecorder();
+}
+
+// The settings write failed. Wrong echoed data is reported without the abort, so that case does not
+// disconnect the recorder; other errors do.
+void EndOnSettingsFault()
+{
+    if (LastComError() != lecWrongData) {
+        AbortOldSleepWindow();
+        return;
+    }
+    // The settings may be half written: the user must run it again.
+    Form2().ComErrorInfo(QString::fromLatin1(DataEchoErrorCaption));
+    ThreadSafeMessageBox(QString::fromLatin1(DataEchoErrorCaption), QString::fromLatin1(DataEchoErrorText),
+                         MB_ICONERROR);
+    CloseWindow();
+}
+
+// The settings read back differ from the image. The recorder is not disconnected here.
+void EndOnComparisonFault()
+{
+    SetPanel2(QString());
+    ThreadSafeMessageBox(QStringLiteral("Comparison Error"),
+                         QStringLiteral("The comparison test failed!\rPlease try the sleep mode operation again"),
+                         MB_ICONERROR);
+    CloseWindow();
+}
+
+// One step: its line, the command or check, and the line's result. False ends the
+// sequence; AOnFault has then told the user and closed the window.
+bool Step(const QString& ALine, const std::function<bool()>& ACommand, const TResultTails& ATails = OneTab,
+          const std::function<void()>& AOnFault = AbortOldSleepWindow)
 {
     AddLine(ALine);
-    // ACommand is a plain function pointer, so the lambdas passed in cannot capture anything. They
-    // fetch what they need from globals such as CurrentLogger().
     if (!ACommand()) {
-        ReplaceLine(ALine + AFaultTail);
-        AbortOldSleepWindow();
-        return false;
-    }
-    // The fault text also selects the OK text: a caller that passes the two-tab form gets two tabs
-    // on success as well, which keeps the result column aligned.
-    ReplaceLine(ALine + (AFaultTail == FaultTail ? OkTail : QStringLiteral("..\t\tOK")));
+        // The line shows the fault before AOnFault opens a box.
+        ReplaceLine(ALine + ATails.Fault);
+        AOnFault();
+        return false;
+    }
+    ReplaceLine(ALine + ATails.Ok);
     return true;
 }
 
@@ -137,30 +177,15 @@
         OldSleepWindowHooks().Show();
 
     // Identity.
-    const QString idStep = QStringLiteral("Retrieving recorder ID");
-    AddLine(idStep);
     // The old type-0 recorders are read without an acknowledge whatever the table says for their
     // type.
-    const bool idRead = IdentityWithAck[type] && !oldType0 ? SendCommandReadReply(10, 4)
-                                                           : SendCommandReadReplyNoAck(10, 4);
-    if (!idRead) {
-        ReplaceLine(idStep + FaultTail);
-        AbortOldSleepWindow();
-        return false;
-    }
-    ReplaceLine(idStep + OkTail);
-    const QString testId = QStringLiteral("Testing ID");
-    AddLine(testId);
-    if (!CheckRecorderIdentity()) {
-        ReplaceLine(testId + QStringLiteral("..\t\tFault"));
-        SetPanel2(QString());
-        ThreadSafeMessageBox(QStringLiteral("Recorder ID Error"), QStringLiteral("The ID does not match"),
-                             MB_ICONERROR);
-        CloseWindow();
-        DisconnectRecorder();
-        return false;
-    }
-    ReplaceLine(testId + QStringLiteral("..\t\tOK"));
+    const bool idWithAck = IdentityWithAck[type] && !oldType0;
+    if (!Step(QStringLiteral("Retrieving recorder ID"), [idWithAck] {
+            return idWithAck ? SendCommandReadReply(10, 4) : SendCommandReadReplyNoAck(10, 4);
+        }))
+        return false;
+    if (!Step(QStringLiteral("Testing ID"), [] { return CheckRecorderIdentity(); }, TwoTabs, EndOnWrongIdentity))
+        return false;
 
     // The sleep image.
     CopyRidToParameterImage();
@@ -184,27 +209,13 @@
     if (!Step(QStringLiteral("Clearing RAM in recorder"), [] { return SendCommandReadStatus(13); }))
         return false;
 
-    const QString settings = QStringLiteral("New settings to recorder");
-    AddLine(settings);
-    // Clearing the RAM has just used the data buffer, so the settings are loaded after that
-    // command and not before it.
-    CopyParameterImageToBuffer();
-    if (!SendCommandWriteEchoed(8, l.GetMaxIndSize(), 2, false)) {
-        ReplaceLine(settings + FaultTail);
-        // Wrong echoed data is reported without the abort, so this branch does not disconnect the
-        // recorder; other errors do.
-        if (LastComError() == lecWrongData) {
-            // The settings may be half written: the user must run it again.
-            Form2().ComErrorInfo(QString::fromLatin1(DataEchoErrorCaption));
-            ThreadSafeMessageBox(QString::fromLatin1(DataEchoErrorCaption), QString::fromLatin1(DataEchoErrorText),
-                                 MB_ICONERROR);
-            CloseWindow();
-        } else {
-            AbortOldSleepWindow();
-        }
-        return false;
-    }
-    ReplaceLine(settings + OkTail);
+    if (!Step(QStringLiteral("New settings to recorder"), [&l] {
+            // Clearing the RAM has just used the data buffer, so the settings are loaded after that
+            // command and not before it.
+            CopyParameterImageToBuffer();
+            return SendCommandWriteEchoed(8, l.GetMaxIndSize(), 2, false);
+        }, OneTab, EndOnSettingsFault))
+        return false;
 
     // Replaces the settings in the shared buffer with the time bytes that command 22 sends.
     PutPcTimeInBuffer();
@@ -214,26 +225,21 @@
     AddLine(QStringLiteral("Testing recorder settings:"));
     if (!Step(QStringLiteral("  Retrieving RID"),
               [] { return SendCommandReadReplyNoAck(6, CurrentLogger().GetMaxIndSize()); },
-              QStringLiteral("..\t\tFault")))
+              TwoTabs))
         return false;
 
     // The reply is copied out at once, because the next command would overwrite it.
     CopyBufferToImage(RIDCompareImage());
-    const QString compare = QStringLiteral("  Making a compareson test");
-    AddLine(compare);
-    if (!CompareParameterImage()) {
-        // The same flag as for a failed clock test in the newer sequence. Returning here means the
-        // sleep command is not sent to a recorder whose settings differ from the image.
-        ClockErrorFlag() = true;
-        ReplaceLine(compare + FaultTail);
-        SetPanel2(QString());
-        ThreadSafeMessageBox(QStringLiteral("Comparison Error"),
-                             QStringLiteral("The comparison test failed!\rPlease try the sleep mode operation again"),
-                             MB_ICONERROR);
-        CloseWindow();
-        return false;
-    }
-    ReplaceLine(compare + OkTail);
+    // Returning on a difference means the sleep command is not sent to a recorder whose settings
+    // differ from the image.
+    if (!Step(QStringLiteral("  Making a compareson test"), [] {
+            const bool same = CompareParameterImage();
+            // The same flag as for a failed clock test in the newer sequence.
+            if (!same)
+                ClockErrorFlag() = true;
+            return same;
+        }, OneTab, EndOnComparisonFault))
+        return false;
 
     // Comes last because the settings must be written and confirmed before the recorder is told to
     // sleep.
